The dispatcher's metrics decide which command statuses get an outcome counter by ruling out two unfinished ones, so a status added later would silently count as finished. State explicitly which statuses end a request, keeping today's exported series exactly as they are.

In the DispatchSeries constructor, the loop over command statuses computes `finished` as "not CMD_NOT_SENT and not CMD_WAITING_FOR_RESPONSE". That gives the right answer for today's enum, but it defines the finished statuses by what they are not. The reader has to subtract two names from the enum to learn which ones get a counter. Any status added later would count as finished by default, even if it described another intermediate state.

I prefer a small file-local predicate, `EndsRequest`, that switches over the enum and names the four statuses that end a request. CMD_NOT_SENT, CMD_WAITING_FOR_RESPONSE and CMD_MAX are named too and fall through to false. The switch has no default, so a compiler with switch warnings enabled can point at an enumerator that nobody classified. This matches the rule in the metrics header that labels named after an enum come from a function that switches over it. Rewriting the condition as a chain of four equality tests would also be explicit, but it would give no such warning. A range comparison would depend on the numeric order of the enum.

The result for each existing status stays the same. For CMD_RESPOND_TIMEOUT, both inequalities hold today, so its slot gets a counter labelled through `CmdStatusLabel`; the predicate returns true and the slot gets the same counter. For CMD_WAITING_FOR_RESPONSE, the second inequality fails today and the slot is null; the predicate returns false and the slot is still null. The by-command gauge does not depend on this decision, so every status that the loop visits keeps one.

The difference appears only with a future enumerator: left unclassified, it would get a null outcome slot instead of a counter. The dispatcher increments `dispatcherOutcomes[status]` without checking the slot, so whoever adds a finished status must classify it here, and the warning helps with that. The predicate is internal, so a test should pin the constructor's result: null slots for CMD_NOT_SENT and CMD_WAITING_FOR_RESPONSE, and non-null ones for the four finished statuses.

@@ -12,6 +12,23 @@
 namespace {
 // DispatchMetrics returns whatever this declaration's Get yields: the installed series, or null.
 const metrics::SeriesDeclaration<DispatchSeries> kSeries;
+
+// True for the statuses that end a request. There is no default, so that the compiler can warn
+// about a new status that is not classified here.
+bool EndsRequest(NodeCmdStatus::CmdStatus status) {
+  switch (status) {
+    case NodeCmdStatus::CMD_RECIEVED_RESPONSE:
+    case NodeCmdStatus::CMD_SEND_FAILED:
+    case NodeCmdStatus::CMD_RESPOND_TIMEOUT:
+    case NodeCmdStatus::CMD_RESPOND_MISMATCH:
+      return true;
+    case NodeCmdStatus::CMD_NOT_SENT:
+    case NodeCmdStatus::CMD_WAITING_FOR_RESPONSE:
+    case NodeCmdStatus::CMD_MAX:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
 // CMD_MAX breaks out to the null return, and with no default so does any value outside the enum;
@@ -79,10 +96,8 @@
   // gets a by-command gauge.
   for (int i = 0; i < kCmdStatusCount; ++i) {
     const auto status = static_cast<NodeCmdStatus::CmdStatus>(i);
-    const bool finished =
-        status != NodeCmdStatus::CMD_NOT_SENT && status != NodeCmdStatus::CMD_WAITING_FOR_RESPONSE;
     dispatcherOutcomes[i] =
-        finished ? &outcomes.Add({{"status", CmdStatusLabel(status)}}) : nullptr;
+        EndsRequest(status) ? &outcomes.Add({{"status", CmdStatusLabel(status)}}) : nullptr;
     dispatcherNodesByCommand[i] = &byCommand.Add({{"status", CmdStatusLabel(status)}});
   }
   for (int i = 0; i < kNodeStatusCount; ++i) {
